The history kept for pages that subscribe later is limited only by the number of its frames. A stretch of events with large payloads can therefore make the desktop hold a great deal of memory, all of which is sent again when a page asks for the history. Please also limit the retained history by the approximate memory its frames take, about 16 MiB, dropping the oldest frames first and always keeping the newest one. A history shortened this way must still replay as an unbroken row of events and be announced as truncated. Ordinary small events should see no difference.

The retained history has one limit today. Before a new frame goes in, retain compares state.history.size() with kRetainedFrames, which is 200, and removes the front frame once that number is reached. How large each frame is plays no part. A frame is kept as a whole JsonValue, so an event with a long text or a deep tree of members occupies its full size until 200 newer events have pushed it out.

For typical events the count is enough, because 200 small objects weigh very little. The weakness shows with heavy events. If each frame carries about 2 MiB of text, a full history comes to roughly 400 MiB, and replay_history hands every one of those frames to the pages again through deliver_envelope. What is missing is a second limit that depends on weight, while the count stays as it is.

The right place for it is retain, since this is where a frame enters the history. Checking the weight in replay_history instead would leave the memory occupied until somebody asks for a replay. It would also mean either refusing a history that is otherwise valid or trimming it while it is being sent. With the limit applied on entry, replay_history finds a shorter history and needs no new rule of its own.

To weigh a frame I want an estimate taken from the value in memory. Each JsonValue counts with sizeof(JsonValue), a text adds its characters, a list adds its items, and an object adds its names and its members. Spare capacity and allocator overhead are left out, so the limit is approximate, and the comment should say so. Writing each frame out as JSON just to take its length would build a large string for every event, and it would still not describe the memory of the parsed value.

A running total would avoid weighing the same frames repeatedly, but it needs a further member in EventStreamState, and each place that clears or replaces the history would have to keep it right. I prefer to recompute. The walk goes from the newest frame to the oldest and stops at the first frame that takes the sum over the limit, so a large history does not make it unbounded. Adding a text costs only a call to size(), so the work follows the number of values and not the number of characters.

The order of dropping matters more than the exact estimate. The sequence numbers in the history have to run without a hole, so frames may leave only at the front. Removing just the heavy ones from the middle would save more memory per lost event, but the row would then be broken and could not be replayed. Hence I count how many of the newest frames fit together and pop from the front until that many remain.

The newest frame has to stay even when it alone exceeds the limit. One reason is that a late page should at least get the latest event. The other is the comparison at the top of retain: a frame is skipped when the sequence number at the back is equal or higher. If an oversized frame were dropped at once, that mark would be lost, and a repeated replay could put older events back in. Keeping one frame makes the worst case a single large value, which is acceptable.

Take twelve events numbered 1 to 12, each with a text of 2 MiB, assuming that event validation accepts such a text. At present all twelve stay, and a replay once last_seq is 12 passes built_begin a truncated value of false, provided history_lost is false, because 12 is not greater than the count of 12. With a limit of 16 MiB, eight such frames come to slightly more than 16 MiB, since the names and the values themselves also count. Seven fit, so events 6 to 12 remain. The count is then 7, 12 is greater than 7, and the replay is announced as truncated.

At the other end, take 201 events that each weigh about 1 KiB. Under the present check the 201st pushes out the first and 200 remain. The new limit changes nothing here, because 200 such frames weigh about 200 KiB, far below 16 MiB. The count therefore still decides for ordinary events, and the weight comes into play only once frames average more than about 80 KiB.

Nothing else in the replay has to change its logic. The expression state.last_seq > count || state.history_lost already covers frames removed at the front, and it makes no difference whether they went because of their number or their weight. I leave history_lost alone, because the count limit does not set it in retain either. The comments do need attention: the one on retain speaks only of 200 entries, and the one on the truncated value should say that size can be a cause too.

A page that subscribes late can notice the difference: after heavy events it receives fewer frames, and the begin frame says so. Pages that are already listening still get each event, since apply_event delivers the raw frame it was given and not the copy in the history. The public functions keep their signatures, so connection.cpp and subscribe.cpp call them as before.

A test should apply enough large events to pass 16 MiB and check that the history ends with the newest one, has consecutive numbers and is replayed with truncated set to true. A second case should use one event above the limit and expect exactly that event to remain, followed by a small event that pushes it out. A third should confirm that 200 small events are all kept. It is better for these tests to avoid an exact byte boundary, because the estimate includes sizeof(JsonValue) and sizeof(std::string), which depend on the standard library.

@@ -4,10 +4,13 @@
  * and then live events; the ReplayCursor holds how far it has come, and a frame out of place ends
  * in kInvalidFrame. last_seq, the position a later run resumes after, moves forward only at the
  * replay's end and with live events. replay_history sends the retained events again from memory,
- * between a begin and an end frame built here.
+ * between a begin and an end frame built here. The history is limited by the number of its frames
+ * and by the approximate memory they take; what is over either limit goes from its front.
  */
 #include "events/replay.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <utility>
 #include <variant>
 
@@ -29,6 +32,40 @@
 Result<void, std::string> deliver_envelope(EventStream& stream, const RunSnapshot& snapshot, JsonValue frame) {
   return stream.deliver_frame(frame_envelope(snapshot.context_id, snapshot.context_revision,
                                              snapshot.connection_generation, std::move(frame)));
+}
+
+// The memory the retained frames may take together, as held_bytes estimates it. Two hundred
+// ordinary events stay far below it, so only unusually large ones shorten the history further.
+constexpr std::size_t kRetainedBytes = std::size_t{16} * 1024 * 1024;
+
+// The approximate memory of a value: the value itself, the characters of its texts and names, and
+// everything below it. Spare capacity and the allocator's own bytes are left out.
+std::size_t held_bytes(const JsonValue& value) {
+  std::size_t bytes = sizeof(JsonValue);
+  if (const std::string* text = value.as_text()) {
+    bytes += text->size();
+  } else if (const json::JsonList* list = value.as_list()) {
+    for (const JsonValue& item : *list) bytes += held_bytes(item);
+  } else if (const json::JsonObject* object = value.as_object()) {
+    for (const auto& [name, member] : *object) {
+      bytes += sizeof(std::string) + name.size() + held_bytes(member);
+    }
+  }
+  return bytes;
+}
+
+// How many of the newest frames fit into kRetainedBytes together. The newest counts even when it
+// is too large by itself, so the result is 0 only for an empty history. The walk ends at the first
+// frame that does not fit: a smaller one before it cannot stay either, as that would leave a hole.
+std::size_t frames_within_limit(const std::deque<JsonValue>& history) {
+  std::size_t frames = 0;
+  std::size_t bytes = 0;
+  for (auto frame = history.rbegin(); frame != history.rend(); ++frame) {
+    bytes += held_bytes(*frame);
+    if (frames > 0 && bytes > kRetainedBytes) break;
+    ++frames;
+  }
+  return frames;
 }
 
 // The "seq" of a retained frame, when it holds a non-negative integer.
@@ -40,7 +77,8 @@
 
 // Adds a frame only when its seq is above the newest retained one, so a repeated replay doubles
 // nothing: with 12 at the back, 11 and 12 are skipped and 13 is added. At 200 entries the oldest
-// goes first, which keeps the size within what replay_history accepts.
+// goes first, which keeps their number within what replay_history accepts. Large frames may exceed
+// kRetainedBytes before that; then as many of the oldest go as it takes, but never the new one.
 void retain(EventStreamState& state, const JsonValue& raw_frame, std::uint64_t seq) {
   if (!state.history.empty()) {
     const std::optional<std::uint64_t> last = retained_seq(state.history.back());
@@ -48,6 +86,11 @@
   }
   if (state.history.size() >= kRetainedFrames) state.history.pop_front();
   state.history.push_back(raw_frame);
+  // Weighed anew each time, so no total has to be kept in step wherever the history is cleared.
+  // Frames leave only at the front: the rest stays an unbroken row, and the newest seq stays at
+  // the back for the comparison above.
+  const std::size_t kept = frames_within_limit(state.history);
+  while (state.history.size() > kept) state.history.pop_front();
 }
 
 Result<void, std::string> apply_event(const EventFrame::Event& event, const JsonValue& raw_frame,
@@ -212,6 +255,7 @@
 
   VORN_TRY(deliver_state(stream, snapshot, "ready", std::nullopt));
   // Numbering starts at 1, so last_seq 15 with 5 entries means that earlier events are missing.
+  // It does not matter here whether retain dropped them for their number or for their size.
   // With last_seq 5 and 5 entries the history is whole, unless history_lost says otherwise.
   VORN_TRY(deliver_envelope(stream, snapshot, built_begin(state, first, state.last_seq > count || state.history_lost)));
   for (const JsonValue& entry : state.history) VORN_TRY(deliver_envelope(stream, snapshot, entry));
